The window tests add a node on the maintenance page but do not undo it, so the undo and redo commands have no coverage here. A key that steps twice, a tree that keeps showing an undone node, or an undone node that still reaches the saved file would go unnoticed. Please cover undo and redo on the maintenance page, by their keys and by the menu command, including a save after an undo and a reopen. Also check that viewing the pages, opening a book and creating a new company leave nothing to undo.

The maintenance test selects the first top-level node, queues a name, presses Insert and checks that the book and the model have each grown by one node. It does not step back from there. The window has an undo action on Ctrl+Z and a redo action on Ctrl+Y and Ctrl+Shift+Z, and the controller documents that the maintenance page's edits are recorded for undo. This sequence is therefore the cheapest place to start testing that history from.

Undo deserves a test at window level because the controller replaces every node of the book when it steps through the history. The model under the maintenance view must then be reset, or it would show nodes that are gone. A test of the controller alone cannot catch that. Only a comparison between the model's rows and the book's count after the step shows whether the window has followed.

The keys carry a second risk. The same two actions sit in both edit menus, and a toolbar can show them too, so a key wired up twice could take two steps per press. With a single change in the history, a double step would look exactly like a single one, because the second step finds nothing to do. I therefore add two nodes before the first press.

Take a book of 500 nodes. The present sequence goes from 500 to 501 and stops there, so it says nothing about undo. The new one goes to 502, then Ctrl+Z must give 501 and a second Ctrl+Z must give 500. A key that fired twice would give 500 after the first press, and the comparison with 501 would fail. Ctrl+Y and Ctrl+Shift+Z then have to give 501 and 502.

Counts alone do not say which node went away. A new node comes first under its parent, so the first child's text identifies the state. After both inserts it is "Peruttava rivi", after one undo it is "Muistiinpano", and after the second it is whatever stood there when the book was opened. I read that original text from the model before adding anything, so the test does not depend on the content of the example book.

I also press Ctrl+Z once more when the history is exhausted. Whether the window disables the action or the controller returns false, the book has to stay at its original size, so I check the result and not the action's enabled state. Before the redo keys I check that the maintenance page is still the current one, since the controller promises that the page shown stays. At the end I show the journal and compare its rows with its nodes, because that view is rebuilt from the new nodes.

The saved file matters most to the user, so it gets its own test. It adds the same two nodes, takes one back through the undo action and saves with Ctrl+S. The file must contain "Muistiinpano" and must not contain "Peruttava rivi". Triggering the action here also exercises the path a menu click takes, while the other test covers the keys.

After that save the test opens the file again. The count must be one more than at the start, and neither undo nor redo may be available. Both are available just before the save, and the test checks that first, so the two negative checks after reopening mean something. I reopen only after saving, because opening over unsaved changes might bring in a prompt that has nothing to do with this case.

Two existing tests gain one line each. The walk through the pages should end with nothing to undo, since looking at a page changes nothing in the book. After the new company dialog, undo must not lead back to the old book, because the controller says that a new company starts the history afresh. Both checks belong where the situation already exists, and separate tests would only repeat the setup.

The new tests need the insert sequence four times, so I move it from the maintenance test into a helper that takes the name. The helper sets the current index to the first top-level node on every call. That way the second insert does not depend on which node the view has selected after the first. The wait for the active window moves along with it, so the maintenance test keeps that check. Two more helpers open the book on its maintenance page and compare the book, the model and the first child.

I considered calling undo and redo on the controller directly, which would need no active window. It would, however, skip the key bindings and the model reset, and those are the parts that belong to the window. I also leave out the caption of the undo action and the text in the status bar. Their exact form in the widgets would have to be checked first, and the tests should not rest on a guess about it.

One property of the helpers needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test goes on. The test is still marked as failed, and the next comparison of counts normally fails as well, which matches how the existing helpers behave. What these tests should pin down is one step per press, a model that agrees with the book after each step, and a file that holds the state shown at the time of the save.

@@ -1,5 +1,5 @@
 // The main window offscreen with a scripted platform: opening, every page against the
-// controller, the comparison book, the close prompt, refused page changes and shortcuts.
+// controller, the comparison book, the close prompt, refused page changes, undo and shortcuts.
 #include "qt/MainWindow.h"
 
 #include "qt/BasicDataDialog.h"
@@ -165,6 +165,8 @@
         app.refreshPages();
         showTab(Tab::Income);
         QVERIFY(!m_window->periodBox()->isVisible());
+        // Looking at the pages is no change to the book, so there is nothing to undo.
+        QVERIFY(!app.canUndo());
         // No message box was shown during the whole walk through the pages.
         QVERIFY(m_platform->shown.empty());
     }
@@ -432,6 +434,8 @@
         Application& app = m_window->app();
         QVERIFY(m_window->windowTitle().contains(QStringLiteral("Testi Öy")));
         QCOMPARE(m_window->windowTitle(), FromBook(app.title()));
+        // The history starts afresh: undo does not lead back to the old book.
+        QVERIFY(!app.canUndo());
         // The next save must ask for a name rather than overwrite the old book.
         QVERIFY(app.fileName().empty());
         QCOMPARE(m_window->pages()->currentIndex(), static_cast<int>(Tab::Journal));
@@ -459,13 +463,7 @@
         // Insert adds a child of the selected node, named through the input box.
         QTreeView* view = m_window->treeView(Tab::Maintenance);
         const BookTreeModel* model = m_window->treeModel(Tab::Maintenance);
-        // Selects the first top-level node as the parent for the insert.
-        view->setCurrentIndex(model->index(0, 0));
-        m_platform->inputs.push_back("Muistiinpano");
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // Insert asks for the name, which was queued just before.
-        QTest::keyClick(view, Qt::Key_Insert);
+        addNode("Muistiinpano");
         QCOMPARE(static_cast<int>(app.state().openBook.count()), before + 1);
         QCOMPARE(CountRows(*model), before + 1);
         QVERIFY(app.state().unsavedChanges);
@@ -488,6 +486,65 @@
         QVERIFY(!m_window->pages()->isTabVisible(static_cast<int>(Tab::Maintenance)));
         QCOMPARE(m_window->pages()->currentIndex(), static_cast<int>(Tab::Journal));
         QCOMPARE(app.activeTab(), Tab::Journal);
+    }
+
+    // Two changes are made first, so that a key acting twice shows as one step too many.
+    void undoAndRedoKeysTakeOneStepPerPress() {
+        openMaintenance();
+        Application& app = m_window->app();
+        QTreeView* view = m_window->treeView(Tab::Maintenance);
+        const BookTreeModel* model = m_window->treeModel(Tab::Maintenance);
+        const int before = static_cast<int>(app.state().openBook.count());
+        const QString oldFirst = model->index(0, 0, model->index(0, 0)).data().toString();
+        QVERIFY(!app.canUndo());
+        addNode("Muistiinpano");
+        addNode("Peruttava rivi");
+        expectMaintenance(before + 2, QStringLiteral("Peruttava rivi"));
+
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        expectMaintenance(before + 1, QStringLiteral("Muistiinpano"));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        expectMaintenance(before, oldFirst);
+        QVERIFY(!app.canUndo());
+        // With the history used up, a further press changes nothing.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        expectMaintenance(before, oldFirst);
+        QCOMPARE(m_window->pages()->currentIndex(), static_cast<int>(Tab::Maintenance));
+
+        // Both redo keys step forward again.
+        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        expectMaintenance(before + 1, QStringLiteral("Muistiinpano"));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectMaintenance(before + 2, QStringLiteral("Peruttava rivi"));
+        QVERIFY(!app.canRedo());
+
+        // The journal is built from the book's new nodes when it is shown.
+        showTab(Tab::Journal);
+        QCOMPARE(JournalRowsThenNodes(*m_window->treeModel(Tab::Journal), app.journal()), 0);
+    }
+
+    void undoneNodeStaysOutOfTheSavedFile() {
+        openMaintenance();
+        Application& app = m_window->app();
+        const int before = static_cast<int>(app.state().openBook.count());
+        addNode("Muistiinpano");
+        addNode("Peruttava rivi");
+        m_window->undoAction()->trigger();
+        expectMaintenance(before + 1, QStringLiteral("Muistiinpano"));
+        QVERIFY(app.canUndo());
+        QVERIFY(app.canRedo());
+
+        QTest::keyClick(m_window->treeView(Tab::Maintenance), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!app.state().unsavedChanges);
+        const QByteArray saved = readFile(path("book.tlk"));
+        QVERIFY(saved.contains("Muistiinpano"));
+        QVERIFY(!saved.contains("Peruttava rivi"));
+
+        // Opening the saved book starts the history afresh.
+        open();
+        QCOMPARE(static_cast<int>(app.state().openBook.count()), before + 1);
+        QVERIFY(!app.canUndo());
+        QVERIFY(!app.canRedo());
     }
 
     void pageSwitchKeepsTheJournalExpanded() {
@@ -534,6 +591,31 @@
         m_window->pages()->setCurrentIndex(static_cast<int>(tab));
         // The controller's active tab must follow the widget's index.
         QCOMPARE(m_window->app().activeTab(), tab);
+    }
+    // The book opened with its maintenance page shown.
+    void openMaintenance() {
+        open();
+        m_platform->inputs.push_back(std::string(kMaintenanceCode));
+        m_window->maintenanceAction()->trigger();
+        showTab(Tab::Maintenance);
+    }
+    // Insert on the maintenance page, with the first top-level node as the parent.
+    void addNode(const std::string& name) {
+        QTreeView* view = m_window->treeView(Tab::Maintenance);
+        view->setCurrentIndex(m_window->treeModel(Tab::Maintenance)->index(0, 0));
+        // Insert asks for the name, which is queued here.
+        m_platform->inputs.push_back(name);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(view, Qt::Key_Insert);
+    }
+    // The book and its maintenance tree both hold this many nodes, and the first top-level node
+    // has this first child.
+    void expectMaintenance(int nodes, const QString& firstChild) {
+        const BookTreeModel* model = m_window->treeModel(Tab::Maintenance);
+        QCOMPARE(static_cast<int>(m_window->app().state().openBook.count()), nodes);
+        QCOMPARE(CountRows(*model), nodes);
+        QCOMPARE(model->index(0, 0, model->index(0, 0)).data().toString(), firstChild);
     }
     // The list shows exactly the controller's lines, and draws them without fault.
     void expectLines(Tab tab, const ReportLines& lines) {
